The checks on the target file's figures prove less than they seem to. The record size and the text field's place are compared only with the tests' own constants, so a program that wrote elsewhere would still pass. The 60-character check uses a line of identical characters, which cannot tell the first 60 from the last. Make the checks of record size, text field, lowest version, line length, first line written and `--list` look at the target file a run leaves behind, including the bytes it must not touch, and have failures say what was wrong.

The claim about the record size is `MakeTargetRecord().size() == 6331`. `MakeTargetRecord` is the tests' own builder of target files, so this compares a test helper with a literal and never starts the program. The claim about the text field has the same shape: `kSlotLengthAt`, `kSlotTextAt` and `kSlotCapacity` are compared with 1297, 1298 and 60. Both checks are worth keeping, because they tie the documented numbers to the constants that the rest of the suite uses. They say nothing about where the program writes, though, and that is what a reader of the documents cares about.

Other claims do run the program but look at little of the result. The lowest-version claim compares two exit codes. It would not notice a program that reports the old format only after it has changed the file. The claim about the fresh copy reads the text field through `SlotText` and ignores every other byte. The `--list` claim compares the printed text and stops there, although one of its phrases promises that the marked line is the next one.

The line-length claim has a subtler gap. Its line is 61 copies of `x` and its expected text is 60 copies of `x`. A program that kept the last 60 characters would leave exactly the same text as one that kept the first 60. The documents say "only the first 60 characters", and the word "first" is the part that goes untested.

What I want is one comparison that covers the whole file. The test support already has the pieces. `WithSlotText` builds the record as the program should leave it, with the length byte and the leading characters changed and the bytes behind the text left alone. `SameBytes` compares two files and names the offset of the first difference. A helper, `Wrote`, puts them together: it takes the bytes the target held before the run and the text expected in its field.

`Wrote` compares the field's text before it compares the bytes. If the wrong line is picked, a message such as: wrote "alpha" instead of "beta", is far more useful than an offset and two byte values. When the text is right and something else has changed, the offset is the useful part, and `SameBytes` supplies it.

A second helper, `WritesLine`, covers the common case: a list with a single line, a target with given bytes, a run with index 1, an exit code of `kExitDone`, and then `Wrote`. I pass the index explicitly so that the index a fresh copy holds plays no part in claims that are about the record. The claim about the fresh copy must not use this helper, since the stored index is exactly its subject, so it keeps its own scenario and runs without arguments.

For the record size I keep the comparison with 6331 and then use two files. The first is a single record, which a program that reads more than 6,331 bytes probably fails on. The second is three records built with different seeds, so that a write reaching past the first record shows up. This does not prove the size from below: a program that read and rewrote slightly fewer bytes could leave the same file. A file one byte short would test that, but how the program ends on such a file still has to be checked, so I leave that expectation out.

For the text field, the interesting case is a short text over a full field. Take a record whose field holds 60 copies of `o`, and the line `ab`. The expected file has the length byte 2 at offset 1297, then `ab` at 1298 and 1299, and 58 copies of `o` still in place from offset 1300. Under the present check a program that blanked the rest of the field passes, because the program is not run. Under the new one `SameBytes` reports a first difference at offset 1300, with 32 instead of 111. A line of exactly 60 characters then fills the field and shows that the byte after it is left alone.

For the line length I need a line whose neighbouring characters differ. `LineOf` cycles through the lower-case letters, so `LineOf(61)` starts with `a`, has `h` as its sixtieth character and ends in `i`. The first 60 characters therefore run from `a` to `h`, while the last 60 run from `b` to `i`. The old input gave the same 60 copies of `x` for both behaviours; the new one separates them. Lengths of 59 and 60 must come through whole, and 61 and 120 must be cut, so a limit that is one too low or one too high fails. The length is added to the message, since otherwise a failure in the loop would not say which case it was.

In the version claim, the pair 511 and 512 with its two exit codes stays as it is, including the run without an argument. I add that the refused file is byte for byte what it was. That comparison has to happen before the target is replaced by the 512 record, so its result is held in `kept` and reported after the exit codes. "At least 512" also means that 512 is not the only accepted version, and a test for equality in the program would pass today. Versions 512, 513 and 1024 therefore each have to give a written line. The last one has a low byte of zero and a larger high byte, so it also exercises the upper half of the word.

The documents say that a fresh copy writes the second usable line first. With the list `alpha`, `beta`, `gamma`, the present check sees `beta` after one run. A program that always wrote the second line would satisfy that too. A second run without an argument must write `gamma`, which shows that `beta` was only the start. The bytes left by the first run become the starting point of the second comparison, because `gamma` goes over `beta` and not over the original field.

For `--list` I keep the exact output and its position before any target exists, so that the listing is still shown to work without one. Then I write a target and run without an argument: the line marked `>2` is `b`, so `b` has to appear in the file. If the listing itself advanced the index, `c` would appear instead. A second listing must then mark line 3 and say "stored index 3". After it the target is compared once more, because a listing has no business writing there.

An alternative is a separate `TEST` for each behaviour. I prefer to stay inside the claims, because each one ties a phrase in a document to a check of the same fact, and splitting them would separate the sentence from its proof. The phrases themselves do not change. The cost is that a claim now has several steps and returns at the first one that fails, so a later step in the same claim is not reported until the earlier one is mended. The loop over the claims still goes on to the next claim.

The new expectations rest on the documented wording and on what the test support says about the program, namely that a run given an index stores the next one. The extra runs make the test somewhat slower, since every scenario works on its own copy of the program, but the number of runs stays small. The things to pin down are the boundaries at 60 characters and at version 512, the bytes around the text field, and the order in which lines are written.

@@ -68,6 +68,40 @@
     return s.Run({index}).exitCode;
 }
 
+// The target holds what it held before, with this text in the field of its first record and no
+// other byte changed. The text is compared first, because a wrong line says more by its words than
+// by the offset of its first byte.
+testing::AssertionResult Wrote(const Scenario& s, const std::string& before,
+                               const std::string& text) {
+    const std::string after = s.Target();
+    if (SlotText(after) != text)
+        return testing::AssertionFailure()
+               << "wrote \"" << SlotText(after) << "\" instead of \"" << text << "\"";
+    return SameBytes(after, WithSlotText(before, text));
+}
+
+// A run over a list of this one line and a target of these bytes succeeds and writes the text. The
+// index is given, so that the one a fresh copy holds plays no part.
+testing::AssertionResult WritesLine(const std::string& line, const std::string& before,
+                                    const std::string& text) {
+    Scenario s;
+    s.WriteList(line + "\r\n");
+    s.WriteTarget(before);
+    const int exitCode = s.Run({"1"}).exitCode;
+    if (exitCode != kExitDone)
+        return testing::AssertionFailure() << "exit code " << exitCode;
+    return Wrote(s, before, text);
+}
+
+// A line of this many letters, each unlike its neighbours, so that its beginning can be told from
+// its end.
+std::string LineOf(size_t length) {
+    std::string line;
+    for (size_t i = 0; i < length; i++)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
 // Ties the wording in the documents to a check of the same fact. The phrases are pairs in a
 // vector, not a map, so that one document can appear several times, as it does for --list. The
 // check is a function, so it runs only when the loop reaches its claim.
@@ -95,28 +129,60 @@
          {{kReadme, "6,331-byte records"},
           {kMan, "records of 6,331 bytes"},
           {kDos, "records of 6,331 bytes"}},
-         [] { return Holds(MakeTargetRecord().size() == 6331, "record size"); }},
+         [] {
+             const std::string first = MakeTargetRecord();
+             if (auto size = Holds(first.size() == 6331, "record size"); !size)
+                 return size;
+             // A file of one record is enough for the program, and in a longer one the records
+             // behind the first, each with a pattern of its own, stay as they are.
+             if (auto alone = WritesLine("alpha", first, "alpha"); !alone)
+                 return alone << " in a file of one record";
+             const std::string others =
+                 MakeTargetRecord(512, "SECOND", 2) + MakeTargetRecord(512, "THIRD", 3);
+             return WritesLine("alpha", first + others, "alpha");
+         }},
         {"the text field's place",
          {{kReadme, "length at 1,297, characters from 1,298"},
           {kMan, "a length byte at offset 1297 followed by up to 60 characters from offset 1298"},
           {kDos,
            "a length byte at offset 1,297 followed by up to 60 characters from offset 1,298"}},
          [] {
-             return Holds(kSlotLengthAt == 1297 && kSlotTextAt == 1298 && kSlotCapacity == 60,
-                          "text field");
+             if (auto place =
+                     Holds(kSlotLengthAt == 1297 && kSlotTextAt == 1298 && kSlotCapacity == 60,
+                           "text field");
+                 !place)
+                 return place;
+             // A short text over a full field shows that the characters behind it are left alone,
+             // and a text of 60 that the field is filled and the byte after it is not touched.
+             const std::string full = MakeTargetRecord(512, std::string(60, 'o'));
+             if (auto shorter = WritesLine("ab", full, "ab"); !shorter)
+                 return shorter << " over a full field";
+             return WritesLine(LineOf(60), MakeTargetRecord(), LineOf(60));
          }},
         {"the lowest record version",
          {{kReadme, "at least 512"}, {kMan, "is at least 512"}, {kDos, "must be at least 512"}},
          [] {
              Scenario s;
              s.WriteList("alpha\r\n");
-             s.WriteTarget(MakeTargetRecord(511));
-             // The exit code is kept before the target is replaced. 511 and 512 lie on either side
-             // of the limit, so a limit moved by one in either direction fails the claim.
+             const std::string refused = MakeTargetRecord(511);
+             s.WriteTarget(refused);
+             // The exit code and the comparison are kept before the target is replaced. 511 and 512
+             // lie on either side of the limit, so a limit moved by one in either direction fails
+             // the claim.
              int old = s.Run().exitCode;
+             auto kept = SameBytes(s.Target(), refused);
              s.WriteTarget(MakeTargetRecord(512));
-             return Holds(old == kExitFatal && s.Run().exitCode == kExitDone,
-                          "version 511 or 512 ended otherwise");
+             if (old != kExitFatal || s.Run().exitCode != kExitDone)
+                 return Holds(false, "version 511 or 512 ended otherwise");
+             if (!kept)
+                 return kept << " in the refused target";
+             // "At least": 512 is the lowest version that is written to, not the only one.
+             for (uint16_t version : std::vector<uint16_t>{512, 513, 1024}) {
+                 if (auto written = WritesLine("alpha", MakeTargetRecord(version), "alpha");
+                     !written)
+                     return written << " for version " << version;
+             }
+             return testing::AssertionSuccess();
          }},
         {"the indexes",
          {{kReadme, "1..32766"}, {kMan, "from 1 to 32766"}, {kDos, "The index is 1 to 32766"}},
@@ -132,12 +198,15 @@
          {{kReadme, "only the first 60 characters of a line are used"},
           {kDos, "Only the first 60 characters of a line are used"}},
          [] {
-             Scenario s;
-             // One character over the limit: a line of 60 would pass even if nothing were cut.
-             s.WriteList(std::string(61, 'x') + "\r\n");
-             s.WriteTarget(MakeTargetRecord());
-             s.Run({"1"});
-             return Holds(SlotText(s.Target()) == std::string(60, 'x'), "line not cut at 60");
+             // Lines of 59 and 60 stay whole, and longer ones are cut. The letters differ, so the
+             // first 60 characters cannot be taken for the last 60.
+             for (size_t length : std::vector<size_t>{59, 60, 61, 120}) {
+                 const std::string line = LineOf(length);
+                 if (auto written = WritesLine(line, MakeTargetRecord(), line.substr(0, 60));
+                     !written)
+                     return written << " for a line of " << length << " characters";
+             }
+             return testing::AssertionSuccess();
          }},
         {"the line a fresh copy writes first",
          {{kReadme, "A fresh copy holds the index 2"},
@@ -147,11 +216,17 @@
          [] {
              Scenario s;
              s.WriteList("alpha\r\nbeta\r\ngamma\r\n");
-             s.WriteTarget(MakeTargetRecord());
+             const std::string before = MakeTargetRecord();
+             s.WriteTarget(before);
              // Run without an argument, so the index held by the executable decides. The three
              // lines differ, and an index of 1 or 3 would show as "alpha" or "gamma".
              s.Run();
-             return Holds(SlotText(s.Target()) == "beta", "wrote " + SlotText(s.Target()));
+             if (auto first = Wrote(s, before, "beta"); !first)
+                 return first << " in the first run";
+             // The second line is only the start: the next run goes on to the third.
+             const std::string between = s.Target();
+             s.Run();
+             return Wrote(s, between, "gamma");
          }},
         {"a $hex index, quoted for the shell",
          {{kReadme, "`rotline '$1F'` is line 31"}, {kMan, "rotline \\(aq$1F\\(aq"}},
@@ -190,8 +265,19 @@
              Scenario s;
              s.WriteList("a\r\n;c\r\nb\r\nc\r\nd\r\ne\r\n");
              std::string out = s.Run({"--list"}).out;
-             return Holds(
-                 out == " 1\ta\n>2\tb\n 3\tc\n 4\td\n 5\te\n5 usable lines, stored index 2\n", out);
+             if (out != " 1\ta\n>2\tb\n 3\tc\n 4\td\n 5\te\n5 usable lines, stored index 2\n")
+                 return Holds(false, out);
+             // The marked line is the one the next run writes, so listing has not moved the index.
+             const std::string before = MakeTargetRecord();
+             s.WriteTarget(before);
+             s.Run();
+             if (auto next = Wrote(s, before, "b"); !next)
+                 return next << " after --list";
+             // The mark moves on with the run, and listing leaves the target alone.
+             out = s.Run({"--list"}).out;
+             if (out != " 1\ta\n 2\tb\n>3\tc\n 4\td\n 5\te\n5 usable lines, stored index 3\n")
+                 return Holds(false, out);
+             return Wrote(s, before, "b");
          }},
 #ifdef ROTLINE_EXE
         {"the DOS program's size on disk",
